When resolving words in the shared index fails with an exception, for instance because memory runs out while the index is rebuilt, the index is left unusable for the other threads. The failed thread still counts as resolving, or the rebuild still counts as running, so other threads can wait forever. A rebuild that fails after taking a new key also leaves the words placed under the old one, so known words are no longer found. An exception should reach the caller with the index still usable: nobody left waiting, and every word keeping its number. Successful runs must behave as today.

The gate of this index is kept by hand. Inserter::resolve and Inserter::resolve_new call index.enter() at the top and index.leave() near the bottom, and rebuild lets the share go, sets rebuilding_, does its work, clears rebuilding_ and enters again. All of this assumes that control reaches the bottom of each function. If an exception passes through, the closing half never runs, and the gate keeps counting a resolution or a rebuild that no longer exists.

Exceptions are possible in these places. In resolve, both numbers.push_back(n) and unresolved.push_back can run out of memory while the share is held. In rebuild, place_all starts by allocating a vector of slot_count atomics, which is the largest allocation made under the gate. random_hash_key draws from the system's random source and can probably fail too. The filter is a virtual call supplied from outside, so it may throw as well.

Take a resolve_new call that is the only one running, so sharing_ is 1 while it works. If number_of throws, the present lines skip index.leave() and sharing_ stays at 1. Later another thread needs a rebuild: its own share takes sharing_ to 2, its leave() brings it back to 1, and it then waits for sharing_ == 0, which never comes. Because a waiting rebuild goes first, new resolutions then probably stop at the gate as well. With the share released during unwinding, sharing_ returns to 0 and the later rebuild proceeds.

The failure inside rebuild is worse. Take rebuild(false, 0, 4096) with the index at generation 0 under a key K0. The present loop sets key_ to a new key K1 and raises generation_ to 1, and then place_all(4096) throws std::bad_alloc from its first line. Now rebuilding_ is true for good, so everyone who waits for it to clear is stuck. The slots are still arranged for K0, while key_ says K1. Clearing rebuilding_ alone would therefore trade a hang for wrong answers.

Wrong answers follow because home_slot uses key_ and the stored words stand where K0 put them. A lookup under K1 starts at an unrelated slot, probably meets an empty one, and takes a known word for a new one. That word would then get a second number, which breaks the invariant that a word has at most one. So a failed rebuild has to put back key_ and generation_ as well as open the gate. In the example the index ends at K0 and generation 0, with its 4096 slots as they were.

Putting generation_ back to its earlier value is safe because nobody can have seen the intermediate one. The rebuild holds the gate alone from the moment it sets rebuilding_ until it clears it. Hashes that other threads made under generation 0 remain valid, since key_ is again the key they were made with. If the key was given, the next rebuild follows the same sequence of keys from the same start, so tests with a given key stay reproducible.

The restoration relies on place_all leaving the slots alone when it throws. Its allocation is its first statement, before the swap and before shift_ changes, and the steps after it, which hash and place words, should not throw. When it returns false instead, its contract is that the slots are as they were. I want a comment on that allocation, because someone who moved it below the swap would break the guarantee without noticing.

For the mechanism I prefer a small scope object, AtEnd, which runs a callable in its destructor. The alternative is try blocks with catch (...) and a rethrow, but then each closing step would be written twice, once for success and once for failure, in three functions. std::lock_guard does not fit directly either, because enter and leave are private members of SharedIndex. A lambda written inside a member function has the access it needs, so AtEnd can stay in the unnamed namespace and the header does not change.

The delicate point is who owns the share during a rebuild. The caller holds one, rebuild gives it up, and on success rebuild takes it back. Once resolve releases its share on every exit, rebuild must also take it back on every exit, otherwise the caller would release a share it does not hold and sharing_ would go to -1. So rebuild enters again even while an exception unwinds, and the caller's release then balances it. A flag recording whether the caller still holds its share would avoid that extra wait, but it would have to pass through number_of into rebuild, which is more machinery than a failure path deserves.

Waiting for the gate during unwinding deserves a check. At that point rebuilding_ is already false and this thread holds no share, so it blocks nobody. Other waiting rebuilds may go first, exactly as they do today after a successful rebuild. The order matters, though: the key has to be restored first, then the gate opened, and the share taken last. Destructors run in reverse order of declaration, so declaring the three objects the other way round gives that order.

The successful path keeps its logic. The attempts, the new key on each attempt and the doubling of slots from the third attempt on are the same. The case where another thread has already rebuilt becomes an early return, which still opens the gate and enters again through the same objects. The flag placed is now declared before the first call of place_all, so the object that restores the key can see whether the work succeeded, and it does nothing when it did.

At the end of resolve, the key is read into now before index.leave(), because key() requires that no rebuild can interfere. Returning index.key() directly keeps that property: the result is constructed before local objects are destroyed, so the share is still held while the key is read. The same holds for the number that resolve_new returns. I would say so in a comment in resolve, since the order is easy to doubt there.

I leave numbers and unresolved alone when resolve throws: they keep whatever was appended before the failure, as today. The caller probably abandons the whole block in that case, and the exception itself is passed on unchanged. How the pipeline carries a worker's exception to the main thread still has to be checked, but any unwinding that joins the other workers needs them not to be stuck at the gate.

A test should pin down the gate first. A filter that throws for one chosen word makes resolve_new throw; afterwards a second Inserter resolves enough new words to force the index to grow, and the test passes only if that finishes. A second test should make the allocation in place_all fail once under a given key, then check that the exception arrives, that rekeys() is what it was before, and that words added earlier still resolve to their old numbers. The present tests, which never throw, should see no difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "words/word_chunks.hpp"
 
@@ -64,6 +65,20 @@
 uint64_t match_bits(size_t length, uint64_t hash) {
   return (hash & 0xFF) << TAG_SHIFT | uint64_t{length} << LENGTH_SHIFT;
 }
+
+// Calls `f` at the end of its scope, also when an exception ends it: what was taken of the gate
+// is given back whatever happens, so that no other thread waits for one that has failed.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F f) : f_(std::move(f)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { f_(); }
+
+ private:
+  F f_;
+};
 
 // Whether the stored word, zero-padded to whole chunks, is `word`, which is readable past its end.
 bool same_word(const char* stored, const char* word, size_t length) {
@@ -134,6 +149,8 @@
 }
 
 bool SharedIndex::place_all(size_t slot_count) {
+  // The one step that may throw, and first for that reason: until it is done, the slots and
+  // their shift are as they were, and rebuild relies on that.
   std::vector<std::atomic<uint64_t>> old(slot_count);
   old.swap(slots_);
   const int old_shift = shift_;
@@ -160,7 +177,11 @@
 }
 
 void SharedIndex::rebuild(bool grow, int64_t generation, size_t slot_count) {
+  // The three steps at the end run in the reverse of their order here: the key is put back if
+  // need be, the gate is opened, and the share is taken again.
   leave();
+  // Also after a failure: the caller lets its share go itself, so it must hold one.
+  const AtEnd share_again([&] { enter(); });
   {
     std::unique_lock lock(gate_);
     ++waiting_;
@@ -168,22 +189,33 @@
     --waiting_;
     rebuilding_ = true;
   }
-  if (generation == generation_ && slot_count == slots_.size()) {
-    size_t slots = grow ? 2 * slot_count : slot_count;
-    bool placed = grow && place_all(slots);
-    for (int attempt = 1; !placed; ++attempt) {
-      key_ = key_given_ ? next_hash_key(key_) : random_hash_key();
-      ++generation_;
-      if (attempt >= 3) slots *= 2;
-      placed = place_all(slots);
-    }
-  }
-  {
-    std::lock_guard lock(gate_);
-    rebuilding_ = false;
-  }
-  gate_changed_.notify_all();
-  enter();
+  const AtEnd open_gate([&] {
+    {
+      std::lock_guard lock(gate_);
+      rebuilding_ = false;
+    }
+    gate_changed_.notify_all();
+  });
+  // Another thread has rebuilt the index meanwhile.
+  if (generation != generation_ || slot_count != slots_.size()) return;
+
+  const HashKey old_key = key_;
+  bool placed = false;
+  // After a failure the words still stand where the old key put them, and are found only under
+  // it. No other thread has seen the keys tried since.
+  const AtEnd keep_key_of_slots([&] {
+    if (placed) return;
+    key_ = old_key;
+    generation_ = generation;
+  });
+  size_t slots = grow ? 2 * slot_count : slot_count;
+  placed = grow && place_all(slots);
+  for (int attempt = 1; !placed; ++attempt) {
+    key_ = key_given_ ? next_hash_key(key_) : random_hash_key();
+    ++generation_;
+    if (attempt >= 3) slots *= 2;
+    placed = place_all(slots);
+  }
 }
 
 SharedIndex::Probe SharedIndex::find(const char* word, size_t length, uint64_t hash) const {
@@ -286,6 +318,7 @@
                                         std::vector<Unresolved>& unresolved) {
   SharedIndex& index = index_;
   index.enter();
+  const AtEnd let_go([&] { index.leave(); });
   for (size_t i = 0; i < count; ++i) {
     // The home slot of a word some places ahead is requested from memory, and, nearer, the
     // bytes of the word it holds, so that the lookups of several words overlap.
@@ -306,19 +339,17 @@
     if (n == UNRESOLVED) unresolved.push_back({numbers.size(), i});
     numbers.push_back(n);
   }
-  const IndexKey now = index.key();
-  index.leave();
-  return now;
+  // Read with the gate still shared: the share goes only after the result is made.
+  return index.key();
 }
 
 uint32_t SharedIndex::Inserter::resolve_new(const char* word, size_t length, bool room) {
   SharedIndex& index = index_;
   index.enter();
+  const AtEnd let_go([&] { index.leave(); });
   uint64_t hash = 0;
   int64_t generation = -1;  // no hash yet
-  const uint32_t n = index.number_of(*this, word, length, hash, generation, room);
-  index.leave();
-  return n;
+  return index.number_of(*this, word, length, hash, generation, room);
 }
 
 }  // namespace words
